The bundle image tool can draw the scanner's card marks and logos, but it cannot tell whether the PNG files in the resource folder still match the drawings. The only safeguard is the comment asking people to run it again and commit the result, so a forgotten run ships old art unnoticed.

Please add a `--check` option before the folder argument. It should leave the folder untouched, name each file that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Plain drawing into a folder stays as it is.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the folder, and `writeImage` draws each image at scale 1 and scale 2 and writes both PNG files. The drawings live in code and their results live in the resource folder, and the link between them is the sentence in the header comment that asks for another run after a drawing changes. If somebody changes a colour and forgets that run, the tool has no way to say so short of overwriting the files and leaving a person to compare them.

The natural place for a check is `writeImage`, because that is where a finished bitmap and its file name meet. In check mode it can draw as usual, then compare the image with the file and go on, before it reaches `createDirectory` and `writePng`. Nothing in the folder is then created or replaced, which matters if the check runs on a clean checkout or on a read-only one.

An alternative is to draw everything into a temporary folder and compare the two folders afterwards. That leaves `writeImage` alone, but it needs a unique temporary name, cleanup on every exit path and a directory walk, all to compare images that are already in memory. I prefer the comparison in memory. To carry the mode I replace the plain path with a small `BundleFolder` struct that holds the path, the `checkOnly` flag and a count of outdated files. The variable in `main` keeps the name `folder`, so calls of the form `writeImage(folder, ...)` still read correctly.

The next question is what counts as equal. Comparing file bytes is tempting, but the same pixels can be compressed differently by another version of the PNG or zlib library, and that would report a difference nobody can see. I therefore compare the pixel width, the pixel height and the `Rgba8` pixels. The other trap is alpha: these images have translucent edges, and a bitmap that has never been through a PNG file may round its colour components differently from one that has. So the drawn image is encoded with `pngData` and decoded with `imageWithData` before the comparison. Both sides then take the same route, and a file written by this tool on the same machine matches its own drawing.

I keep the comparison exact rather than allowing a tolerance through `Rgba8::near`. A tolerance could hide a deliberate small colour change, which is the kind of edit that is easiest to forget. The price is that a different cairo or font version may antialias an edge differently and make the check fail. In that case drawing the files again is a reasonable answer, but it is worth knowing before the check is made mandatory on several kinds of machine.

A check is most useful when it lists everything at once. `writeImage` returns false on an error, and the calls in `main` probably chain through `ok`, so returning false for the first outdated file would hide the rest. A mismatch therefore only increments `outdated`, and `writeImage` still returns true. At the end `main` prints the count and clears `ok`, so the exit status becomes 1. A bitmap that cannot be created still returns false at once, as it does now.

A file that is missing or does not decode makes `imageWithContentsOfFile` return null with an error. I print that error with the path in front, since the error text itself may not name the file, and I count the file as outdated. A file that decodes to other pixels gets the shorter message that it is out of date. Both lines go to stderr with the tool's usual prefix.

Take `cardeye_bundle_art --check res`, where `res` lacks one file that the tool draws. Under the present lines `argc` is 3, so the condition `argc != 2` prints the usage text and the status is 2. Under the new lines `check` is true, the expected count is 3, the missing file is reported with its path, the summary says 1 file needs drawing again, and the status is 1. Or take a 46 by 30 card: its "@2x" file should be 92 by 60 pixels, so a copy of the 1x file saved under that name fails on the width alone.

The argument rule needs care in one spot. `cardeye_bundle_art --check` has an `argc` of 2 and today would draw into a folder called `--check`. That is almost certainly a forgotten folder, so it now prints the usage text and returns 2. Anyone who really wants that folder can write `./--check`. A single ordinary folder argument still selects drawing, and `res --check` remains a usage error.

A test should draw into an empty folder and then expect `--check` on it to return 0. It should then delete one file and replace another with a different image, expect status 1 with both paths on stderr, and confirm that the deleted file has not come back. A last case should run `--check` with no folder and expect status 2.

@@ -1,18 +1,24 @@
-// cardeye_bundle_art FOLDER
+// cardeye_bundle_art [--check] FOLDER
 // Draws the card scanner's bundle images into FOLDER (the resource folder
 // packed into the library): neutral card-network marks and the two logos,
 // each at 1x and at 2x ("@2x" before ".png"). Run it again after changing a
 // drawing and commit the PNG files it writes.
+// With --check it writes nothing: it names the PNG files in FOLDER that are
+// missing or no longer show what the drawings here give, and exits with 1
+// when there are any.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/files/file_operations.h"
 #include "platform/graphics/bitmap_context.h"
 #include "platform/graphics/font.h"
+#include "platform/graphics/image.h"
 
 namespace fs = std::filesystem;
 using plat::Color;
@@ -58,15 +64,50 @@
   g.closePath();
 }
 
-bool writeImage(const fs::path& folder, const std::string& name, double width, double height, const Draw& draw) {
+// Where the images belong. With `checkOnly` the files there are compared with
+// the drawings and left alone; `outdated` counts those that do not match.
+struct BundleFolder {
+  fs::path path;
+  bool checkOnly = false;
+  int outdated = 0;
+};
+
+// Whether the PNG file at `path` shows the same pixels as `drawn`; says on
+// stderr why not. The drawing is encoded and decoded too, so that both sides
+// have been rounded alike where they are translucent.
+bool matchesFile(const plat::Image& drawn, const fs::path& path) {
+  plat::Error error;
+  const std::shared_ptr<plat::Image> onDisk = plat::Image::imageWithContentsOfFile(path, &error);
+  const std::shared_ptr<plat::Image> expected =
+      onDisk ? plat::Image::imageWithData(drawn.pngData(), drawn.scale(), &error) : nullptr;
+  if (!expected) {
+    std::fprintf(stderr, "cardeye_bundle_art: %s: %s\n", path.string().c_str(), error.description().c_str());
+    return false;
+  }
+  const auto format = plat::Image::PixelFormat::Rgba8;
+  if (onDisk->pixelWidth() != expected->pixelWidth() || onDisk->pixelHeight() != expected->pixelHeight() ||
+      onDisk->pixels(format) != expected->pixels(format)) {
+    std::fprintf(stderr, "cardeye_bundle_art: %s is out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Draws one image at both scales and writes the files, or only compares them.
+// A file that does not match is counted, not a failure: the rest are checked too.
+bool writeImage(BundleFolder& folder, const std::string& name, double width, double height, const Draw& draw) {
   for (int scale : {1, 2}) {
     std::unique_ptr<plat::BitmapContext> bitmap = plat::BitmapContext::create({width, height}, scale);
     if (!bitmap) return false;
     draw(bitmap->context(), width, height);
-    const std::string file = scale == 1 ? name + ".png" : name + "@2x.png";
+    const fs::path file = folder.path / (scale == 1 ? name + ".png" : name + "@2x.png");
+    if (folder.checkOnly) {
+      if (!matchesFile(*bitmap->makeImage(), file)) ++folder.outdated;
+      continue;
+    }
     plat::Error error;
-    if (!plat::files::createDirectory((folder / file).parent_path(), &error) ||
-        !bitmap->makeImage()->writePng(folder / file, &error)) {
+    if (!plat::files::createDirectory(file.parent_path(), &error) ||
+        !bitmap->makeImage()->writePng(file, &error)) {
       std::fprintf(stderr, "cardeye_bundle_art: %s\n", error.description().c_str());
       return false;
     }
@@ -77,11 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cardeye_bundle_art FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cardeye_bundle_art [--check] FOLDER\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  BundleFolder folder{argv[argc - 1], check};
   const double cardW = 46;
   const double cardH = 30;
   bool ok = true;
@@ -153,5 +195,9 @@
     g.setFillColor(Color::rgba255(50, 50, 50));
     g.drawTextAtBaseline("Vendor", {25, h / 2 + 6}, plat::Font::boldSystemFontOfSize(16));
   });
+  if (folder.outdated > 0) {
+    std::fprintf(stderr, "cardeye_bundle_art: %d file(s) need drawing again; run without --check\n", folder.outdated);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
